When an OLED picture cannot be saved as PBM or PNG, the two writers return 0 and say nothing else. The simulator's log then reads "cannot write" with the path, whether the directory is missing, permission is denied or the disk is full. Please have a failed save leave one line on stderr that gives the path, the step that failed and the system's reason when there is one. A failure that shows up when the file is closed needs this as well. Return values and the bytes of the pictures must stay as they are.

Both writers reduce every outcome to an `int`. `imgout_pbm` returns 0 if `fopen` fails, and otherwise carries an `ok` flag through the header and the rows into `finish`, which clears it when `fclose` fails. `imgout_png` does the same with one long `&&` chain. By the time the caller sees the 0, the difference between a missing directory and a full disk is gone. In `sim/src/verbs.c` the caller logs "oled %s: cannot write %s" with a name and the path, so it has nothing more to offer the user.

The reason does exist for a moment, in `errno`, right after the call that failed. The present lines do not read it, and `finish` then calls `fclose`, which is free to overwrite it. So the place to capture it is inside these functions. Letting the caller print `strerror(errno)` after the return would be fragile for that reason, and it still could not say which step went wrong.

The return contract has to stay: the header promises 0 when the file could not be written, and the caller tests exactly that. An error code or an extra out parameter would need a change to the header and the caller. I therefore write the detail to stderr from a small static helper, `report`, and leave the caller's own log line alone. The two complement each other: the log says which picture is missing, and stderr says why. A test harness that treats any stderr output as a failure could notice this, which still has to be checked, but the line appears only when a save has already failed.

To name the step, I replace the `ok` flag with a `failed` string that is `NULL` while all is well. In the PBM writer it becomes "header" or "row data". For PNG, `put_chunk` can return the chunk type it was given when one of its writes falls short, and `NULL` when the chunk is out. That way the names IHDR, IDAT and IEND are not repeated in a second list that could drift from the calls. Its result changes sense, since `NULL` now means success, so it needs a comment. It is static, so only the calls in this file are affected. Each later chunk is attempted only while `failed` is still `NULL`, which keeps the short-circuit behaviour of the old chain.

The close matters more than it looks. A PBM picture is a 10-byte header plus 64 rows of 16 bytes, 1,034 bytes in all, and that usually fits in the stdio buffer. On a full disk, `fputs` and each `fwrite` can therefore succeed, and the error surfaces only when `fclose` flushes. If I reported only failed writes, the most likely disk-full case would stay silent. So `finish` treats a failed `fclose` as a step of its own, called "close".

The order inside `finish` needs care. It saves `errno` first, because that value belongs to the failed write, then clears it and calls `fclose`. If an earlier step has already failed, a second failure at close adds nothing, so the first step and its reason are kept and one line is printed. The `fclose` call stands first in the condition, so the stream is closed on both paths.

Stale values are the other trap. ISO C does not require `fopen`, `fwrite` or `fclose` to set `errno`, although POSIX systems do. I clear it before opening and again after, so that an old value from elsewhere in the simulator is not printed as the reason. When it is still 0 at the time of the report, the line says "no reason given", because `strerror(0)` would typically produce something like "Success" next to the word "failed".

Take `imgout_png("shots/left.png", frame)` with no `shots` directory. Today `fopen` gives `NULL`, the function returns 0 and stderr stays empty. With the new lines it still returns 0, and on a typical Linux system stderr gets "imgout: shots/left.png: open failed: No such file or directory". Now take `imgout_pbm("left.pbm", frame)` on a full disk where the data sits in the buffer until the end. Today `finish` turns `ok` from 1 to 0 and returns it without a word. Afterwards the result is the same 0, with "imgout: left.pbm: close failed: No space left on device" on stderr.

A test should pin down that a path in a missing directory returns 0 for both formats and leaves exactly one stderr line containing the path and "open failed". It should also check that a successful save returns 1, prints nothing and produces the same bytes as before. On Linux, writing to `/dev/full` is a handy way to exercise the late failure. There I would match only the path and the word "failed", since the buffer size decides which step is named.

@@ -1,5 +1,6 @@
 #include "imgout.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -8,6 +9,22 @@
 #define ROW_BYTES 16
 #define ROWS 64
 
+/* The caller only learns that a picture failed; the step and the system's reason go to stderr.
+ * err is an errno value, 0 when the library gave none. */
+static void report(const char* path, const char* step, int err) {
+  fprintf(stderr, "imgout: %s: %s failed: %s\n", path, step,
+          err ? strerror(err) : "no reason given");
+}
+
+/* Leaves errno at 0, so that finish() does not take an old value for the reason. */
+static FILE* open_out(const char* path) {
+  errno = 0;
+  FILE* f = fopen(path, "wb");
+  if (!f) report(path, "open", errno);
+  errno = 0;
+  return f;
+}
+
 /* Row y, byte x / 8, pixel x in bit 7 - (x mod 8). */
 static void pack_row(const uint8_t* frame, int y, uint8_t out[ROW_BYTES]) {
   memset(out, 0, ROW_BYTES);
@@ -15,21 +32,29 @@
     if (frame[(y / 8) * 128 + x] & (1u << (y & 7))) out[x / 8] |= (uint8_t)(0x80u >> (x % 8));
 }
 
-static int finish(FILE* f, int ok) {
-  if (fclose(f) != 0) ok = 0;
-  return ok;
+/* failed names the step that went wrong, NULL if none did. Call it straight after that step, while
+ * errno still belongs to it. Buffered data may meet a full disk only here, in fclose(). */
+static int finish(FILE* f, const char* path, const char* failed) {
+  int err = errno;
+  errno = 0;
+  if (fclose(f) != 0 && !failed) {
+    failed = "close";
+    err = errno;
+  }
+  if (failed) report(path, failed, err);
+  return failed == NULL;
 }
 
 int imgout_pbm(const char* path, const uint8_t* frame) {
-  FILE* f = fopen(path, "wb");
+  FILE* f = open_out(path);
   if (!f) return 0;
-  int ok = fputs("P4\n128 64\n", f) >= 0;
-  for (int y = 0; y < ROWS && ok; y++) {
+  const char* failed = fputs("P4\n128 64\n", f) < 0 ? "header" : NULL;
+  for (int y = 0; y < ROWS && !failed; y++) {
     uint8_t row[ROW_BYTES];
     pack_row(frame, y, row);
-    ok = fwrite(row, 1, ROW_BYTES, f) == ROW_BYTES;
+    if (fwrite(row, 1, ROW_BYTES, f) != ROW_BYTES) failed = "row data";
   }
-  return finish(f, ok);
+  return finish(f, path, failed);
 }
 
 static void be32(uint8_t* b, uint32_t v) {
@@ -39,13 +64,14 @@
   b[3] = (uint8_t)v;
 }
 
-static int put_chunk(FILE* f, const char* type, const uint8_t* data, uint32_t n) {
+/* NULL when the chunk was written, else its type as the name of the failed step. */
+static const char* put_chunk(FILE* f, const char* type, const uint8_t* data, uint32_t n) {
   uint8_t b[4];
   be32(b, n);
-  if (fwrite(b, 1, 4, f) != 4 || fwrite(type, 1, 4, f) != 4) return 0;
-  if (n && fwrite(data, 1, n, f) != n) return 0;
+  if (fwrite(b, 1, 4, f) != 4 || fwrite(type, 1, 4, f) != 4) return type;
+  if (n && fwrite(data, 1, n, f) != n) return type;
   be32(b, kp_crc32_update(kp_crc32(type, 4), data, n));
-  return fwrite(b, 1, 4, f) == 4;
+  return fwrite(b, 1, 4, f) == 4 ? NULL : type;
 }
 
 #define RAW_BYTES (ROWS * (1 + ROW_BYTES))
@@ -79,9 +105,11 @@
   be32(ihdr + 4, 64);
   ihdr[8] = 1; /* bit depth; colour type, compression, filter and interlace stay 0 */
 
-  FILE* f = fopen(path, "wb");
+  FILE* f = open_out(path);
   if (!f) return 0;
-  int ok = fwrite(signature, 1, 8, f) == 8 && put_chunk(f, "IHDR", ihdr, 13) &&
-           put_chunk(f, "IDAT", z, ZLIB_BYTES) && put_chunk(f, "IEND", NULL, 0);
-  return finish(f, ok);
+  const char* failed = fwrite(signature, 1, 8, f) == 8 ? NULL : "signature";
+  if (!failed) failed = put_chunk(f, "IHDR", ihdr, 13);
+  if (!failed) failed = put_chunk(f, "IDAT", z, ZLIB_BYTES);
+  if (!failed) failed = put_chunk(f, "IEND", NULL, 0);
+  return finish(f, path, failed);
 }
